When the small render scene strays from its golden PNG, SmallScene reports only how many pixels are off. That number does not show whether an edge shifted or a colour went wrong, and the drawn frame is lost.

Let REEL_GOLDEN_DIFF name a directory. When too many pixels are off, the test should save two PNGs there, creating the directory if needed: the frame as drawn, and a picture showing which pixels are off. The failure message should mention the variable. The tolerance, the permitted number of pixels and the recording mode must stay as they are.

The comparison loop in SmallScene walks the frame, adds one to `off` for each pixel that `test::near` rejects at tolerance 6, and then checks `off` against `frame.width() * frame.height() / 500`. The positions of the rejected pixels are dropped as soon as they are counted, and `frame` goes away with the test. A failure therefore gives two numbers and the text "pixels off the golden image", which is little to diagnose a drawing fault from.

For the 512 by 384 frame that `drawScene` returns, the limit is 196608 / 500, which is 393 in integer arithmetic. Suppose 900 pixels are off. Today the output says that 900 is not at most 393, and this reads the same whether a sun moved sideways or a tint changed inside one ball. With the variable set, the same run still fails on the same numbers, but it also leaves `render_scene_drawn.png` and `render_scene_diff.png` in the chosen directory. With 200 pixels off, the test passes as before and writes no image.

Recording again with REEL_RECORD_GOLDEN=1 is a poor way to see the drawn frame, because it overwrites the reference and then skips the comparison. I want a separate variable that leaves the golden file alone. It should also be opt-in, since a test that drops files somewhere unasked is a nuisance in a build tree. An unset or empty REEL_GOLDEN_DIFF means that no image is saved. The output names differ from `render_scene.png`, so pointing the variable at the golden directory does not replace the reference either.

For the second picture I prefer a map to a raw subtraction of channels. A subtraction of 7 is nearly black and easy to miss, yet it counts as a whole pixel off. In the map, a pixel that is off becomes pure red, 0xFFFF0000, and any other pixel keeps its colour at a quarter of its strength, so the scene stays recognisable around the marks. A matching white pixel, 0xFFFFFFFF, becomes 0xFF3F3F3F. Shifting the word right by two and masking with 0x3F3F3F divides the three colour channels at once. This relies on the rendered frame being opaque, which is what the frame buffer promises for frames the renderer draws.

The map and the count must agree on what "off" means, otherwise the picture could contradict the number. I move the `test::near` call with its tolerance of 6 into one small predicate, `isOff`, and use it in both places. The comment about rasterisers differing at edges moves with it, because it explains that tolerance. The boundary is unchanged: a channel that differs by 6 is accepted, and one that differs by 7 is off.

Writing into a `FrameBuffer` needs some care. Rows are `stride()` bytes apart, so I convert the stride to words instead of assuming it equals the width, and I call `markDirty()` once the words are written, as the class asks. The map takes its size from `frame`. The width and height assertions have already passed by then, so golden and frame cover the same coordinates. I build the map only after the limit is exceeded, so a passing run does no extra drawing.

The `EXPECT_LE` comes before the saving. If the directory cannot be created, the thrown error is an additional failure and the pixel count is already reported. Both `writePng` results are expected to be empty, as in the recording branch, so a file that cannot be written is named in the output. A passing run does not clean the directory, so images from an earlier failure stay there until someone removes them or a new failure overwrites them.

The variable also has to be easy to find. The header comment describes it next to REEL_RECORD_GOLDEN, and the failure message mentions it, much as the missing-golden message already suggests recording. I add no new test case: the saving path only runs when SmallScene fails, and the existing case still pins the tolerance and the limit. To check the path by hand, one can change a colour in `drawScene`, set the variable, and look at the two images.

@@ -1,8 +1,11 @@
 // A small scene compared with a recorded PNG. Set REEL_RECORD_GOLDEN=1 to record it again
-// (then look at the PNG before committing it).
+// (then look at the PNG before committing it). Set REEL_GOLDEN_DIFF=<directory> to have a frame
+// that is too far off the golden image saved there: as drawn (render_scene_drawn.png), and
+// darkened with the pixels that are off in red (render_scene_diff.png).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +65,27 @@
     return test::renderFrame(player, cache, 512, 384);
 }
 
+// Whether the pixel at (x, y) is off the golden image. Rasterisers may differ by a step at
+// edges; a real fault moves far more than that.
+bool isOff(const FrameBuffer& frame, const FrameBuffer& golden, int x, int y) {
+    return !test::near(frame.pixel(x, y), golden.pixel(x, y), 6);
+}
+
+// The (opaque) frame at a quarter of its brightness, its pixels off the golden image in red.
+FrameBuffer differenceMap(const FrameBuffer& frame, const FrameBuffer& golden) {
+    FrameBuffer map(frame.width(), frame.height());
+    const int wordsPerRow = map.stride() / static_cast<int>(sizeof(uint32_t));
+    uint32_t* words = map.words();
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const uint32_t dark = 0xFF000000u | ((frame.word(x, y) >> 2) & 0x3F3F3Fu);
+            words[y * wordsPerRow + x] = isOff(frame, golden, x, y) ? 0xFFFF0000u : dark;
+        }
+    }
+    map.markDirty();
+    return map;
+}
+
 TEST(RenderGolden, SmallScene) {
     FrameBuffer frame = drawScene();
     if (const char* record = std::getenv("REEL_RECORD_GOLDEN"); record && *record == '1') {
@@ -73,14 +97,22 @@
     ASSERT_EQ(readPng(kGolden, golden), "") << "record it with REEL_RECORD_GOLDEN=1";
     ASSERT_EQ(golden.width(), frame.width());
     ASSERT_EQ(golden.height(), frame.height());
-    // Rasterisers may differ by a step at edges; a real fault moves far more than that.
     int off = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            off += !test::near(frame.pixel(x, y), golden.pixel(x, y), 6);
+            off += isOff(frame, golden, x, y);
         }
     }
-    EXPECT_LE(off, frame.width() * frame.height() / 500) << "pixels off the golden image";
+    const int allowed = frame.width() * frame.height() / 500;
+    EXPECT_LE(off, allowed) << "pixels off the golden image"
+                            << " (REEL_GOLDEN_DIFF=<directory> saves the images)";
+    if (const char* dir = std::getenv("REEL_GOLDEN_DIFF"); dir && *dir && off > allowed) {
+        const std::filesystem::path out(dir);
+        std::filesystem::create_directories(out);
+        EXPECT_EQ(writePng(frame, (out / "render_scene_drawn.png").string()), "");
+        EXPECT_EQ(writePng(differenceMap(frame, golden), (out / "render_scene_diff.png").string()),
+                  "");
+    }
 }
 
 }  // namespace
